FieldDefinition.toC stores only 16 bits of the Java `id` and `scale`. A scale of 70000 reaches the engine as 4464, and the caller gets no sign of it.

Add a strict mode, switched on by starting the process with the environment variable `VELK_STRICT_FIELDS` set to 1. In that mode toC throws a VELKException that names the field and its value when `id` or `scale` does not fit. A definition refused for this, or for a null or too long `columnName`, must leave the native record as it was. Without the variable, toC's results stay as they are today.

The need comes from `refresh`, which copies the Java object's numbers into the FLDA record. `id` and `scale` are Java ints of 32 bits, while `dataType` and `scale` in the record have 16. The code casts both to `std::int16_t`, and its own comment says that the record has no room for more. So the loss is known and accepted, but nobody who calls toC learns that it has happened.

A scale of 70000 shows the effect. The cast keeps the low 16 bits, and 70000 minus 65536 is 4464, so the record says 4464 and toC carries on with the name. An `id` of 40000 becomes -25536, which is a different data type code altogether. The engine shares this record, so it works with a number that the Java side never wrote.

I can't widen the record, because its layout is fixed byte for byte with the engine. That leaves telling the caller. Throwing in every case would be the simplest code, but an application may depend on the cut today, perhaps without knowing it, and would start to fail after a library update. The check therefore has to be something that the user asks for.

For the switch I considered a Java field or a system property. A field would need an entry in the shared class cache and a counterpart in the Java class, which is a lot for one check in one native. A system property would mean extra class and method lookups through JNI from inside toC. An environment variable needs only `std::getenv` and `std::strcmp`, and `<cstdlib>` is already included here. I take the value 1 alone as on, so an empty value, 0 or any other text leaves the present behaviour in place.

The variable is read once, in a function-local static, when toC first does its work. Java code has no standard way to change the environment of its own process, so a later read would hardly ever find anything new. Reading it once also keeps `std::getenv` out of the path that runs for every column, and the initialisation of the static is safe when several threads arrive together. The cost is that a test can't turn the mode on and off within one process.

The second question is when to check. At present `refresh` binds the record first and then stores field by field, with the name last. If I only replaced each cast with a checked one, a wide scale would be found after the data type, the length and the precision had already been overwritten. The caller would get an exception and a record that is half old and half new. In a mode meant to protect the record, that is a poor result.

So I read the whole Java definition first, into a small struct that keeps each number as a `jint` and the name as a `jstring`. The strict check works on that struct, and `bind` comes only after it. This has a useful effect for an object that has no record yet: a refused definition does not create one, so its pointer stays 0. Otherwise a record with zeros would remain, and a later toJava would probably copy those zeros over the Java values.

The name belongs to the same check. Today a null `columnName` is noticed in `put_name`, which runs after the numbers are stored. A name whose size can't be counted is noticed in `replace_name`, when the former name is already gone. In strict mode both are refused beforehand, with the texts that exist now: "columnName is null" and "columnName is too long". To keep each text in one place, I move the two tests into helpers that the strict check and the ordinary path both call.

In the ordinary path those helpers must be called exactly where the tests stand now. It would be tempting to check the name early in both modes, but that would change what the record holds after a failure when nobody has asked for it. A null name without the variable therefore still throws after the four numbers are stored, and a too long name still leaves `nameSize` at 0 with the former wide name released. The one shift there is that the Java fields are read before `bind`, and that does not alter what ends up in the record.

The test for 16 bits compares the value with its own cast to `std::int16_t`. That accepts -32768 and 32767 and refuses 32768 and -32769, and it uses the same conversion that the store uses, so the two can't disagree. `length` and `precision` need no such test, because the record holds both at 32 bits. I add no rule about which data types or scales make sense, since that is for the engine to decide.

With the variable set to 1, a scale of 70000 makes toC throw with the text "FieldDefinition.toC: scale 70000 does not fit in 16 bits", and the record stays untouched. An `id` of 40000 gives the same sentence with "id 40000". If both are wrong, only `id` is reported, because the checks stop at the first failure and `fail` should throw once. With the variable unset, the same inputs still give 4464 and -25536 and no exception.

Running out of memory is a different matter. It can only show up while the record, its name block or the new name is being allocated, or while the JVM provides the name's characters, and strict mode does not foresee that. Such a failure can still leave the numbers stored without a name, exactly as in the ordinary mode. I keep the promise of an untouched record to definitions that are refused for their content, and the comment at the top of the file says it in that sense.

The tests should run each mode in a process of its own. In strict mode they should pin -32768 and 32767 as accepted, and 32768 and -32769 as refused, for both `id` and `scale`, including the message. They should also call toC successfully once, then again with a wide scale and again with a null name, and compare the record's numbers and its name with those of the first call. A further case should start from an object without a record and expect its pointer to be 0 after the refusal. Without the variable, a scale of 70000 should still give 4464.

One thing remains to be checked, which is the Windows build. Some toolchains there mark `std::getenv` as deprecated, and if that build treats warnings as errors, it probably needs a setting for this. The message casts the value to `int` before formatting, because `jint` is a `long` on that platform and the format of `fail` is checked by compilers that support it.

@@ -1,4 +1,8 @@
 // com.brel.sorn.velk.internal.FieldDefinition and its FLDA record.
+//
+// toC cuts the data type and the scale to the 16 bits that the record has for them. Where the environment
+// variable VELK_STRICT_FIELDS is 1, it refuses a wider value instead, and checks the definition before it
+// touches the record: a refused definition leaves the record, or the lack of one, as it was.
 
 #include "frame/class_cache.h"
 #include "marshal/record.h"
@@ -6,11 +10,22 @@
 #include "records/definitions.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <jni.h>
 
 using namespace velk;
 
 namespace {
+
+// Whether toC refuses what the record cannot hold. Read once: the setting is the process's, not a call's.
+bool strict()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELK_STRICT_FIELDS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
 
 // Both natives report the definition alike: its scalars as the record holds them, and its name.
 void trace_definition(const Call& call, std::uint32_t line, const FLDA* record, trace::Item name)
@@ -34,6 +49,18 @@
     return nullptr;
 }
 
+// A definition names its column. False after throwing.
+bool require_name(Call& call, jstring name)
+{
+    return name != nullptr || fail(call, "columnName is null");
+}
+
+// The size is that of text::wide_size, 0 where the record cannot count the name. False after throwing.
+bool require_size(Call& call, std::int32_t size)
+{
+    return size != 0 || fail(call, "columnName is too long");
+}
+
 // Room for the new name; the former one is gone. A UTF-8 name of the engine's stays in its slot, and free
 // leaves it there from now on. The contract has it so.
 bool replace_name(Call& call, FLDA* record, jsize length)
@@ -42,7 +69,7 @@
     record->nameBlock->wideName = nullptr;
     record->nameSize = text::wide_size(length);
     record->nameEncoding = wide_name;
-    if (record->nameSize == 0) return fail(call, "columnName is too long");
+    if (!require_size(call, record->nameSize)) return false;
     record->nameBlock->wideName =
         static_cast<char16_t*>(record::allocate(static_cast<std::size_t>(record->nameSize)));
     if (record->nameBlock->wideName != nullptr) return true;
@@ -50,14 +77,9 @@
     return fail(call, "out of memory for columnName");
 }
 
-void put_name(Call& call, FLDA* record)
-{
-    const auto name =
-        static_cast<jstring>(call.env->GetObjectField(call.self, cache.FieldDefinition.columnName));
-    if (name == nullptr) {
-        fail(call, "columnName is null");
-        return;
-    }
+void put_name(Call& call, FLDA* record, jstring name)
+{
+    if (!require_name(call, name)) return;
     const jsize length = call.env->GetStringLength(name);
     if (!replace_name(call, record, length)) return;
     const jchar* chars = call.env->GetStringChars(name, nullptr);
@@ -68,17 +90,56 @@
     call.env->ReleaseStringChars(name, chars);
 }
 
+// What the Java object defines, each number at its full 32 bits.
+struct Definition {
+    jint id;
+    jint length;
+    jint precision;
+    jint scale;
+    jstring columnName; // a local reference, or null
+};
+
+Definition read_definition(const Call& call)
+{
+    JNIEnv* env = call.env;
+    const auto& fields = cache.FieldDefinition;
+    return {
+        .id = env->GetIntField(call.self, fields.id),
+        .length = env->GetIntField(call.self, fields.length),
+        .precision = env->GetIntField(call.self, fields.precision),
+        .scale = env->GetIntField(call.self, fields.scale),
+        .columnName = static_cast<jstring>(env->GetObjectField(call.self, fields.columnName)),
+    };
+}
+
+// False after throwing: the record would hold another number than the object.
+bool require_16_bits(Call& call, const char* field, jint value)
+{
+    if (static_cast<std::int16_t>(value) == value) return true;
+    return fail(call, "%s %d does not fit in 16 bits", field, static_cast<int>(value));
+}
+
+// All that the strict mode refuses; the first fault alone is reported. False after throwing.
+bool check(Call& call, const Definition& definition)
+{
+    return require_16_bits(call, "id", definition.id) && require_16_bits(call, "scale", definition.scale) &&
+           require_name(call, definition.columnName) &&
+           require_size(call, text::wide_size(call.env->GetStringLength(definition.columnName)));
+}
+
 void refresh(Call& call)
 {
+    const Definition definition = read_definition(call);
+    // Before bind, so that a refused definition makes no record either.
+    if (strict() && !check(call, definition)) return;
     FLDA* record = bind(call);
     if (record == nullptr) return;
-    JNIEnv* env = call.env;
     // 16 bits of the data type and the scale: the record has no room for more.
-    record->dataType = static_cast<std::int16_t>(env->GetIntField(call.self, cache.FieldDefinition.id));
-    record->fieldLength = env->GetIntField(call.self, cache.FieldDefinition.length);
-    record->precision = env->GetIntField(call.self, cache.FieldDefinition.precision);
-    record->scale = static_cast<std::int16_t>(env->GetIntField(call.self, cache.FieldDefinition.scale));
-    put_name(call, record);
+    record->dataType = static_cast<std::int16_t>(definition.id);
+    record->fieldLength = definition.length;
+    record->precision = definition.precision;
+    record->scale = static_cast<std::int16_t>(definition.scale);
+    put_name(call, record, definition.columnName);
 }
 
 void give_name(Call& call, const FLDA* record)
